The descriptor count in a `holdings()` snapshot stops at number 4095. A descriptor numbered 4096 or higher can stay open after a run, and the snapshots before and after still compare equal. The leak checks in the robustness tests then pass although the library holds more than it did.

The count should include open descriptors above 4095 too, as far as the process's descriptor limit allows such numbers. Descriptors in the lower range must count as they do today. Taking a snapshot must not show up in its own count. `Holdings` and its printed form stay as they are.

The descriptor part of `holdings()` is a loop that calls `fcntl(fd, F_GETFD)` for each `fd` from 0 to 4095 and adds one for each call that does not return -1. The comment above the function says openly that anything above 4095 goes uncounted. The bound is a fixed number and has no connection to the process's descriptor limit. Where that limit is higher than 4096, a perfectly valid descriptor can lie outside the range.

This matters because of how the result is used. The robustness tests take one snapshot before a run, take another after it, and expect the two to be equal. A missed descriptor therefore never makes a test fail. It makes a leak look like a clean run, which is the worst way for a leak counter to be wrong.

Two situations bring it about. In the first, the process already has the 4096 lowest numbers open, so the next descriptor the system hands out is 4096. Suppose a run leaks exactly that one. The present loop gives `fds` as 4096 before and 4096 after, so the snapshots match. With the system's own listing as the source, the values are 4096 before and 4097 after, and the comparison fails as it should.

The second situation needs few open descriptors. `fcntl` with `F_DUPFD` takes a lowest acceptable number, so code can place a duplicate at 5000 while only 0, 1 and 2 are open besides. The present loop reports 3 for that process. The new count is 4, because the listing has an entry for 5000 like any other.

The smallest remedy would be a larger constant, but that only moves the blind spot, and every snapshot would pay for the additional system calls. Taking the descriptor limit as the loop bound in every case is more correct, yet that limit can be very large on some systems. Some tests call `holdings()` repeatedly inside `ct_wait_until`, so the cost of one snapshot counts. Listing `/proc/self/fd` costs in proportion to the descriptors that are open, whatever their numbers are, so I make it the first choice.

Reading that directory opens a descriptor of its own, and the count must leave it out. I compare each entry's number with `dirfd(dir)` and skip the match. The entries `.` and `..` also have to go, and they need their own check, because `std::atoi` turns both into 0 and would make them look like standard input. For a process with 0, 1, 2 and 7 open, the directory itself most likely lands on 3. It is skipped, and the result is 4, the same as the present loop gives.

`readdir` returns null both at the end of the directory and on an error. If I took an error for the end, a listing cut short would give a count that is too low, which is the same kind of silent mistake I am removing. So `errno` is set to 0 before the loop and examined after it, before `closedir` can change it. An incomplete listing gives -1 instead of a partial number.

The listing can also be unavailable from the start. A system may have no `/proc`, or the process may have used up all its descriptors, in which case `opendir` has none left to use. The second case is relevant to robustness tests, so -1 must not end up in the snapshot. `holdings()` then falls back to asking about each number with `fcntl`, which needs no descriptor. Both ways leave out the snapshot's own descriptor, so a snapshot from one can be compared with a snapshot from the other.

The fallback must not bring the old bound back, so it reads the limit with `sysconf(_SC_OPEN_MAX)`. With a limit of 65536 it probes 0 to 65535. With a limit of 1024 it still probes 0 to 4095, because I keep 4096 as the minimum. That minimum also covers a result of -1, which `sysconf` gives when it has no definite limit, and descriptors that were opened before the limit was lowered. The fallback therefore never looks at fewer numbers than the present loop does.

Some limits of the fallback remain, and I accept them. If the listing is unavailable and the limit has been lowered, a descriptor above both the limit and 4095 is still missed. The same holds above 4095 when `sysconf` gives no definite limit. With a very high limit the probing is also slow, since it makes one call per number. Both apply only where the listing cannot be read, and the comments state the range that is probed.

Nothing changes for callers in form. `Holdings` keeps its `int fds`, and the tests go on comparing whole snapshots and reading `local` and `sessions` as before. The allocator counters should not move either: `opendir` gets its buffer from the C library and does not call the Win32 allocators whose calls are counted. The comment above `holdings()` would become false, so it has to describe the listing and the fallback, and the overview at the top of the file should say where the descriptors come from.

A test should raise the soft descriptor limit above 5000 where the hard limit allows it, take a snapshot, duplicate a descriptor to 5000 or higher with `F_DUPFD`, and expect `fds` to be larger by exactly one. After closing the duplicate, it should expect the first snapshot again. Two snapshots in a row with nothing between them should be equal, which shows that the directory's own descriptor does not leak. A further case could use up all descriptors, so that `opendir` fails, and check that the count still equals the number of open ones.

@@ -2,9 +2,9 @@
  * Counts from outside what the library holds. The linker routes the heap, global and local
  * allocators through wrappers that raise a counter on each block made and lower it on each block
  * released. holdings() reads those counters together with the registry's applications and sessions
- * and the open descriptors, and tests compare two snapshots. fault_taken probes, with allocations
- * of its own, whether a fault armed with PalFaultSet is still pending. program_registered asks the
- * loopback port mapper for the call program.
+ * and the descriptors that the system lists as open, and tests compare two snapshots. fault_taken
+ * probes, with allocations of its own, whether a fault armed with PalFaultSet is still pending.
+ * program_registered asks the loopback port mapper for the call program.
  */
 #include "robustness/alloc_count.h"
 
@@ -15,13 +15,57 @@
 #include <rpc/rpc.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
 namespace {
 // Net blocks made minus blocks released, one counter per allocator. They are atomic, so calls on
 // any thread update them without a race.
 std::atomic<long> heap_held{0}, global_held{0}, local_held{0};
+
+// The fallback below probes at least this many descriptor numbers, however low the limit is.
+constexpr long least_probed = 4096;
+
+// The open descriptors as the system lists them, whatever their numbers; -1 when the listing
+// cannot be opened (no /proc, or no descriptor left to open it with) or not be read to its end.
+int listed_descriptors()
+{
+    DIR *dir = opendir("/proc/self/fd");
+    if (!dir)
+        return -1;
+    int count = 0;
+    errno = 0;
+    while (const dirent *entry = readdir(dir)) {
+        // "." and ".." are no descriptors, and atoi would make 0 of them.
+        if (entry->d_name[0] == '.')
+            continue;
+        // The listing's own descriptor is in the list too, but it is closed again below.
+        if (std::atoi(entry->d_name) != dirfd(dir))
+            ++count;
+    }
+    // Null from readdir means the end or an error, and only an error sets errno.
+    const bool complete = errno == 0;
+    closedir(dir);
+    return complete ? count : -1;
+}
+
+// The open descriptors found by asking for each number below the descriptor limit. It needs no
+// descriptor of its own, so it works when all are in use, but it makes one call per number.
+int probed_descriptors()
+{
+    // -1 when the limit is indefinite. A limit lowered after descriptors were opened may lie below
+    // their numbers. Both are reasons for the minimum.
+    const long limit = sysconf(_SC_OPEN_MAX);
+    const long end = limit > least_probed ? limit : least_probed;
+    int count = 0;
+    for (long fd = 0; fd < end; ++fd)
+        count += fcntl((int)fd, F_GETFD) != -1;
+    return count;
+}
 } // namespace
 
 // The linker sends every allocator call here (--wrap); only calls that made
@@ -75,8 +119,9 @@
                << ", apps " << h.apps << ", sessions " << h.sessions << ", fds " << h.fds << "}";
 }
 
-// The descriptor count probes 0 to 4095 with F_GETFD, one per open descriptor; any above 4095 goes
-// uncounted.
+// The descriptor count comes from the system's listing. Without one, the numbers below the
+// descriptor limit, and 0 to 4095 in any case, are probed with F_GETFD. Neither way counts a
+// descriptor that the snapshot itself opens, so snapshots taken either way can be compared.
 Holdings holdings()
 {
     Holdings h;
@@ -86,8 +131,8 @@
         for (CMSESSION *s = app->sessions; s; s = s->next)
             ++h.sessions;
     }
-    for (int fd = 0; fd < 4096; ++fd)
-        h.fds += fcntl(fd, F_GETFD) != -1;
+    const int listed = listed_descriptors();
+    h.fds = listed >= 0 ? listed : probed_descriptors();
     return h;
 }
 
